The GIF player goes wrong when its skin or its host window changes while it is playing. A player moved to another host freezes on one frame once the old host is gone. If its GIF is swapped for one with shorter frame delays, the new GIF can stand still until the old frame's time runs out. If the new GIF has fewer frames, GetCurFrame can name a frame that the GIF does not have. A moved player should keep animating in its new host, and a swapped GIF should play at its own pace with a valid frame number. Ordinary playback must keep its timing.

The player keeps three pieces of state between ticks: m_iFrame, m_nextDue and m_hostHwnd. Each is set under an assumption about the outside world. The frame index assumes a particular GIF, the deadline assumes the delay of that GIF's frame, and the handle assumes that the player stays in the host where it registered. Nothing rechecks those assumptions while it plays, and that is the common cause of all three symptoms.

I take the host first. OnPaint sets m_hostHwnd when the animation starts, and from then on the test `m_hostHwnd || ...` returns early from every later paint. That is right while the player stays where it is. If the player is moved to a second host, the first one goes on ticking it, because the registration is still there.

As soon as the first host is destroyed, the ticks end. Suppose the player registered with handle 16 and now sits in a host with handle 32. When host 16 disappears, m_hostHwnd is still 16, so each paint in host 32 draws the same frame and returns before it can register. The animation is stuck until something calls Stop, and without ticks OnNextFrame cannot do that.

The saved handle is already enough to detect the move: I compare it with the handle of the host the player is in now. In OnPaint a mismatch calls Stop, which unregisters from the old host if that host still exists and sets m_hostHwnd to 0. The code after it then starts the animation in the current host. With the handles above, the first paint in host 32 registers there, and the deadline is the current time plus the delay of the frame just drawn.

The tick needs the same comparison, because the old host may call the player before the new one paints it. There I stop, ask for a repaint and return. The repaint is what gets the player going again in its new host. A player that has been detached from any host also ends its registration at this point, because its current handle counts as 0.

I compare the handles before the existing checks for the skin, visibility and frame count. The order makes no difference to whether the player stops, since both branches call Stop. A player without a host that never registered has 0 on both sides, so it passes the comparison and behaves as it does now.

The second problem is the deadline. OnNextFrame only compares the current time with m_nextDue, and nothing ties m_nextDue to the skin now in place. Take a GIF whose frames last 5000 ms, first painted at 1000 on frame 0, so the deadline is 6000. At 1200 the skin is replaced by a GIF of three frames of 100 ms each. A tick at 1210 finds 1210 below 6000 and does nothing, and so does every tick before 6000. The new GIF stands still for nearly five seconds.

The clean way to notice a replaced skin would be to remember which skin the deadline was set for, but that needs a new member in the class, and so a header change. There is a simpler rule that needs no extra state. A frame already on show can last at most its own delay from now, so a deadline beyond now plus that delay cannot belong to it. Limiting the deadline to that value brings it to 1310 at the 1210 tick. The tick at 1310 then moves to frame 1 and sets the deadline to 1410.

This limit must not disturb normal playback, so I check it against the existing arithmetic. At the start the deadline is exactly now plus the frame's delay, and it can only come closer as the clock advances. After a catch-up, the last step began from a deadline that was not later than now, so adding the new frame's delay again gives at most now plus that delay. The limit therefore never takes effect while the skin stays the same and the clock runs forward.

The third problem is the index. If a ten-frame GIF stands at frame 9 and is replaced by one with four frames, the present OnPaint passes state 9 to DrawSkin and, if the animation is not running yet, asks GetFrameDelay for frame 9. A GIF skin draws states modulo its count, so the picture is frame 1, yet GetCurFrame still answers 9. I reduce the index the same way before drawing, which makes it 1 and leaves the picture as it was. Starting over at frame 0 would be another choice, but it would make the picture jump, and it would happen only when the old index happens to be out of range.

The index needs the same treatment on a tick, since a tick can come between the swap and the next paint. There I take the old index before it is reduced, so a reduction counts as a change of frame and asks for a repaint. A GIF that reports no frames at all must not lead to a division by zero in the paint, so the reduction gives 0 in that case.

In the tick, the index, the limit on the deadline, the skipping of missed loops and the single steps all have to refer to the same GIF. I therefore put them together in one file-local function that takes the GIF, the frame, the time and the deadline. The loop arithmetic keeps its form: with three delays of 100, a deadline of 1000 and a time of 1750, the deadline still moves to 1600 and then takes two steps to 1800. The limit does nothing here, because 1000 is already earlier than 1750 plus 100.

The comments need care too. The one in OnPaint says that the animation starts only once, which is already loose, because Stop lets it start again. It should say that the start happens when the player is not running yet. The summary at the top of the file should mention the move between hosts, since that is now another reason to unregister.

Tests should use the fake clock. One moves a playing player to a second host, destroys the first, paints in the second and expects the frames to go on. One swaps a slow GIF for a fast one, with the numbers above, and expects frame 1 at 1310. One swaps ten frames for four at frame 9 and expects GetCurFrame to give 1 after a paint. A stall over several loops with an unchanged skin should also be pinned, so that the ordinary timing is covered.

One case deserves a word. A swap from short delays to long ones leaves a deadline that is earlier than the new frame's full delay, so that one frame may show for less than its time. The limit cannot recognise this, because such a deadline is also normal for a frame that has been on show for a while. The next frame gets its full delay, so I accept it.

@@ -3,7 +3,9 @@
  * progress bar and a GIF player. The image, progress and GIF controls draw themselves from skins
  * or bitmaps set through SetAttributeW. The GIF player starts its own animation at its first paint
  * and registers with the host's timeline. Each frame step after that is driven by OnNextFrame
- * against the application clock, and the player unregisters when it can no longer animate.
+ * against the application clock, and the player unregisters when it can no longer animate or when
+ * it has been moved to another host. Its skin may be replaced while it plays: the frame and its
+ * deadline are then fitted to the new GIF.
  */
 #include "kit/sstatics.h"
 
@@ -221,6 +223,54 @@
 
 // --- gifplayer ---
 
+namespace {
+
+// The handle of a host window; 0 for no host, as for a player that is not running.
+HWND HandleOf(const SHostWnd* host) {
+    return host ? host->m_hWnd : 0;
+}
+
+// The frame of this GIF that an index stands for. An index left over from a longer GIF wraps
+// around, as it does when the skin draws it: index 9 is frame 1 of a GIF with four frames.
+int FrameInGif(const SSkinGif& gif, int frame) {
+    const int frames = gif.GetStates();
+    return frames > 0 ? frame % frames : 0;
+}
+
+uint64_t DelayOf(const SSkinGif& gif, int frame) {
+    return static_cast<uint64_t>(gif.GetFrameDelay(frame));
+}
+
+// Brings a GIF of at least two frames up to the time now: returns the frame to show and moves
+// *due to the end of that frame. The skin can be replaced between two ticks, so the frame and the
+// deadline passed in may stem from another GIF; both are fitted to this one first.
+int CatchUp(const SSkinGif& gif, int frame, uint64_t now, uint64_t* due) {
+    const int frames = gif.GetStates();
+    frame = FrameInGif(gif, frame);
+    // A frame already on show ends at most its own delay from now. A later deadline was set for a
+    // frame of the replaced skin: with now 1210, a delay of 100 and a deadline of 6000, the
+    // deadline becomes 1310. While the skin stays the same this changes nothing.
+    *due = std::min(*due, now + DelayOf(gif, frame));
+    if (now >= *due) {
+        // Whole loops missed (a long stall) are skipped at once.
+        uint64_t loop = 0;
+        for (int i = 0; i < frames; ++i)
+            loop += DelayOf(gif, i);
+        // With delays of 100, 100 and 100 (a loop of 300), a deadline of 1000 and now 1750, the
+        // deadline moves to 1600, which lands on the same frame as if every frame had been shown.
+        *due += (now - *due) / loop * loop;
+    }
+    // Then single frames advance until the deadline passes now. In that example the loop steps two
+    // frames, to deadlines 1700 and 1800.
+    while (now >= *due) {
+        frame = (frame + 1) % frames;
+        *due += DelayOf(gif, frame);
+    }
+    return frame;
+}
+
+}  // namespace
+
 SGifPlayer::~SGifPlayer() {
     Stop();
 }
@@ -240,7 +290,8 @@
     if (m_hostHwnd && app)
         if (SHostWnd* host = app->GetHost(m_hostHwnd))
             host->UnregisterTimelineHandler(this);
-    // A zero m_hostHwnd is what lets the next paint start the animation again.
+    // A zero m_hostHwnd is what lets the next paint start the animation again, in whichever host
+    // the player is by then. The frame is kept, so it goes on from the one it showed last.
     m_hostHwnd = 0;
     m_nextDue = 0;
 }
@@ -251,46 +302,45 @@
         SWindow::OnPaint(rt);
         return;
     }
+    // The skin may have been replaced by a GIF with fewer frames since the last paint.
+    m_iFrame = FrameInGif(*gif, m_iFrame);
     rt->DrawSkin(gif, m_rcWindow, m_iFrame, m_byAlpha);
     SApplication* app = SApplication::getSingletonPtr();
     SHostWnd* host = GetHostWnd();
-    // The animation starts only once, at the first paint into a real host window, and only for
-    // skins with at least two frames.
+    // A player moved to another host leaves the old one, whose ticks end when it is destroyed, and
+    // starts again below in the host that paints it now.
+    if (m_hostHwnd && m_hostHwnd != HandleOf(host))
+        Stop();
+    // The animation starts at a paint into a real host window when it is not running yet, and only
+    // for skins with at least two frames.
     if (m_hostHwnd || !app || !host || !host->m_hWnd || gif->GetStates() < 2)
         return;
     // Painted: it plays from the frame it shows.
     m_hostHwnd = host->m_hWnd;
-    m_nextDue = app->GetClock().NowMs() + static_cast<uint64_t>(gif->GetFrameDelay(m_iFrame));
+    m_nextDue = app->GetClock().NowMs() + DelayOf(*gif, m_iFrame);
     host->RegisterTimelineHandler(this);
 }
 
 void SGifPlayer::OnNextFrame() {
     SSkinGif* gif = GifSkin();
     SApplication* app = SApplication::getSingletonPtr();
+    // A tick from a host the player is no longer in ends the registration there. The repaint
+    // starts the animation again in the new host, if there is one.
+    if (m_hostHwnd != HandleOf(GetHostWnd())) {
+        Stop();
+        Invalidate();
+        return;
+    }
     // Losing the GIF skin, the application, visibility or the extra frames stops the timeline
     // handling.
     if (!gif || !app || !IsVisible(TRUE) || gif->GetStates() < 2) {
         Stop();
         return;
     }
-    const uint64_t now = app->GetClock().NowMs();
-    const int frames = gif->GetStates();
+    // The old index is taken as it stands, so one that a shorter GIF wraps around counts as a
+    // change of frame below.
     const int before = m_iFrame;
-    if (now >= m_nextDue) {
-        // Whole loops missed (a long stall) are skipped at once.
-        uint64_t loop = 0;
-        for (int i = 0; i < frames; ++i)
-            loop += static_cast<uint64_t>(gif->GetFrameDelay(i));
-        // With delays of 100, 100 and 100 (a loop of 300), nextDue 1000 and now 1750, the deadline
-        // moves to 1600, which lands on the same frame as if every frame had been shown.
-        m_nextDue += (now - m_nextDue) / loop * loop;
-    }
-    // Then single frames advance until the deadline passes now. In that example the loop steps two
-    // frames, to deadlines 1700 and 1800.
-    while (now >= m_nextDue) {
-        m_iFrame = (m_iFrame + 1) % frames;
-        m_nextDue += static_cast<uint64_t>(gif->GetFrameDelay(m_iFrame));
-    }
+    m_iFrame = CatchUp(*gif, m_iFrame, app->GetClock().NowMs(), &m_nextDue);
     // A repaint is requested only when the frame actually changed.
     if (m_iFrame != before)
         Invalidate();
